The strength of a haze object's shimmer can only be tuned through "HazeScale". When that is a block with one entry per time of day, making the haze a little weaker or stronger means rewriting each entry while keeping their proportions. Please let a definition carry an optional "HazeStrength" that multiplies the haze scale at every time of day, including the default scale when "HazeScale" is absent. One number should count for both axes, two numbers for x and y. Negative or non-finite values should be reported in the log and ignored. Definitions without the key must give the same haze as today.

The haze scale reaches the cache as a track of keys over the day. ReadScaleTrack clears the track and then fills it in one of three ways: a plain value becomes one key at time 0, a block becomes one key per child at the time its name gives, and a missing node becomes one key with kDefaultScale on both axes. CopyTo points this at cache->scaleTrack and then calls EvaluateScale(0.5f). The numbers in "HazeScale" go into the keys exactly as written, so nothing in the definition can adjust the curve as a whole.

That is awkward for anyone who tunes a level. The shape of the curve over the day and its overall strength are two separate decisions, but both are baked into the same pairs. To halve the haze of a block with six entries, I have to change twelve numbers, and a slip in one of them bends the curve instead of lowering it. A separate factor called "HazeStrength" lets the curve stay as it was drawn.

The factor has to end up in the keys and not only in the current scale. I could multiply cache->scaleX and cache->scaleY after EvaluateScale(0.5f), but the comment above the track says that the sky evaluates it over the day. EvaluateScale makes the track's value the current scale, so the next evaluation would overwrite my product and the strength would vanish. With the factor inside the keys, every later evaluation carries it without knowing about it. The interpolation between two keys is linear, so scaling the keys scales everything between them by the same amount.

I also consider a second pass over the finished track. It would have to alter keys inside the list through its iterator, or build a second track and move it over. Multiplying the two floats just before each AddKey is simpler, because f[0] and f[1] are already separate there and each axis can take its own factor. The times are untouched, so the order of the keys and the handling of equal times stay as they are.

ReadScaleTrack is a public static member that takes only the node and the track, and its declaration lives in the header, so I keep its signature. The body moves into a file-local FillScaleTrack that also takes the two factors, and ReadScaleTrack becomes a call with both factors at 1. CopyTo calls FillScaleTrack directly with the factors from the definition. Multiplying a finite float by 1.0f returns the same float, so a caller of ReadScaleTrack gets the same keys as before, and so does a definition without "HazeStrength".

Take a block with "0.25" holding 0.01 and 0.02 and "0.5" holding 0.04 and 0.06, and a "HazeStrength" of 0.5. Under the present lines the strength is never read, the keys are (0.01, 0.02) and (0.04, 0.06), and EvaluateScale(0.5f) makes the current scale (0.04, 0.06). Under the new lines the keys are (0.005, 0.01) at 0.25 and (0.02, 0.03) at 0.5, and the same call gives (0.02, 0.03).

The default scale needs the factor as well, or the key would silently do nothing in the simplest definitions. With no "HazeScale" and a "HazeStrength" of 0.5 and 2, the present lines store one key (0.02, 0.02). The new lines store (0.01, 0.04). A plain "HazeScale" with a single number keeps its present rule, in which the second axis stays at kDefaultScale, and the factor is applied to the resulting pair. I do not change that rule here, because it would alter definitions that never mention a strength.

For the strength itself, a single number should count for both axes, since "half as strong" is the usual wish. ReadFloats answers how many numbers it read, so ReadStrength can tell one number from two and copy the first factor to the second. If it relied on a default of 1 for the missing number, a strength of 0.5 would weaken x only and leave y at full scale, which nobody would expect from a key with this name.

Bad values need a clear answer. A NaN or an infinity would spread into every key, and a negative factor would turn the displacement round, which is not a strength. IsFiniteNumbers also refuses text, so ReadStrength returns false for all of these, and for an array without numbers, and leaves both factors at 1. CopyTo then prints a line with the type name and carries on, because the rest of the haze is still usable. Zero is allowed: it gives keys of (0, 0) and so a haze that displaces nothing.

The strength is read next to "HazeSpeed", before anything is assigned to the tiling or the track, and it is not stored on the cache. It therefore cannot leak into a later definition: each copy reads its own factors, and the track is cleared before it is filled. The comment at the top of the file should mention the key, since it describes what the copy hands over. I expect the definition loader to tolerate a key it does not know, but that still has to be checked.

Tests should pin the block example at both keys, the default scale with one factor and with two, and a strength of 0. They should also check that a negative or NaN strength gives the same track as no strength, and that ReadScaleTrack still returns the unscaled keys. One more case is worth having: evaluate the cache's track again at a second time after the copy, because that is what would fail if the factor were applied to the current scale only.

@@ -3,7 +3,8 @@
  * definition. The base copy runs first and is the only step whose failure makes the whole copy
  * fail. When the setting, the cache or a usable texture name is lacking, the method returns early
  * with success and leaves the cache as it was. The values go into the cache and not into the copy,
- * so a later copy that finds the same cache overwrites them.
+ * so a later copy that finds the same cache overwrites them. The optional "HazeStrength" is not
+ * handed over as a value of its own: it is multiplied into the keys of the scale track.
  */
 #include "Game/Objects/TrxHazeObject.h"
 
@@ -23,16 +24,38 @@
 
 using Qov::ConfigNode;
 
+namespace {
+
+// Reads "HazeStrength", the factors on the x and y scale: one number counts for both axes, two
+// numbers are x and y. A definition without the key gets 1 for both. Returns false, also with 1 for
+// both, when the value is not made of finite numbers or a factor is negative.
+bool ReadStrength(const ConfigNode& definition, float strength[2])
+{
+    strength[0] = strength[1] = 1.0f;
+    const ConfigNode* value = FindKey(definition, "HazeStrength");
+    if (!value)
+        return true;
+    float f[2] = {1.0f, 1.0f};
+    const int count = IsFiniteNumbers(*value) ? ReadFloats(*value, f, 2) : 0;
+    if (count == 1)
+        f[1] = f[0];
+    if (count < 1 || f[0] < 0.0f || f[1] < 0.0f)
+        return false;
+    strength[0] = f[0];
+    strength[1] = f[1];
+    return true;
+}
+
 // Clears the track before reading, so keys from an earlier definition do not mix with the new
-// ones.
-void TrxHazeObject::ReadScaleTrack(const ConfigNode* scale, Qov::KeyTrack<Qov::Vector2>& track)
+// ones. Every key is multiplied by the strength, the default one too.
+void FillScaleTrack(const ConfigNode* scale, const float strength[2], Qov::KeyTrack<Qov::Vector2>& track)
 {
     track.Clear();
     if (scale && !scale->HasChildren())
     {
-        float f[2] = {kDefaultScale, kDefaultScale};
+        float f[2] = {TrxHazeObject::kDefaultScale, TrxHazeObject::kDefaultScale};
         ReadFloats(*scale, f, 2);
-        track.AddKey(0.0f, Qov::Vector2(f[0], f[1]));
+        track.AddKey(0.0f, Qov::Vector2(f[0] * strength[0], f[1] * strength[1]));
     }
     else if (scale)
     {
@@ -46,12 +69,22 @@
                 std::from_chars(name, name + std::strlen(name), time);
             float f[2] = {0.0f, 0.0f};
             ReadFloats(*key, f, 2);
-            track.AddKey(time, Qov::Vector2(f[0], f[1]));
+            track.AddKey(time, Qov::Vector2(f[0] * strength[0], f[1] * strength[1]));
         }
     }
     // Catches a null node, for which neither branch above adds a key.
     if (track.Keys().IsEmpty())
-        track.AddKey(0.0f, Qov::Vector2(kDefaultScale, kDefaultScale));
+        track.AddKey(0.0f, Qov::Vector2(TrxHazeObject::kDefaultScale * strength[0],
+                                        TrxHazeObject::kDefaultScale * strength[1]));
+}
+
+} // namespace
+
+// The scale as the definition writes it, without any strength.
+void TrxHazeObject::ReadScaleTrack(const ConfigNode* scale, Qov::KeyTrack<Qov::Vector2>& track)
+{
+    const float strength[2] = {1.0f, 1.0f};
+    FillScaleTrack(scale, strength, track);
 }
 
 bool TrxHazeObject::CopyTo(TrxObject* copy) const
@@ -86,10 +119,16 @@
         ReadFloats(*value, tiling, 2);
     float speed = kDefaultSpeed;
     ReadFloat(*definition, "HazeSpeed", speed);
+    float strength[2];
+    if (!ReadStrength(*definition, strength))
+        Qov::Log::Print(Qov::Log::GetSource("Haze"),
+                        "haze object \"%s\": \"HazeStrength\" needs finite numbers of at least 0: ignored\n",
+                        typeName.IsNull() ? "" : typeName.Text());
     cache->tilingX = tiling[0];
     cache->tilingY = tiling[1];
     // The cache keeps its own track: the sky evaluates it over the day after this object may be gone.
-    ReadScaleTrack(FindKey(*definition, "HazeScale"), cache->scaleTrack);
+    // The strength goes into the keys, so those later evaluations carry it as well.
+    FillScaleTrack(FindKey(*definition, "HazeScale"), strength, cache->scaleTrack);
     // Has to follow the reading of the track, or the scale would be worked out from the keys the
     // cache held before.
     cache->EvaluateScale(0.5f);
